The core road tests that need a screen change `DISPLAY`, and the recording test also changes `HOME` and `XDG_CONFIG_HOME`, in the environment of the test program itself. Those changes outlast the test. In a run of several tests in one process, later processes inherit the display of an X server that has already stopped, and the recording test's temporary home. A test's outcome can then depend on which tests ran before it. Each of these tests should leave the three variables as it found them, including unset ones, on early exits too. A test case should pin this restoring.

Three tests prepare the environment for the drivers they start by calling `setenv` directly. The recording test sets `DISPLAY` and `HOME` and unsets `XDG_CONFIG_HOME`, the sharing test sets `DISPLAY`, and the watching test sets `DISPLAY` twice, once per driver. A child process inherits the environment, so this does reach the drivers. It also changes the test program's own environment, and nothing at these places remembers the earlier values.

The values do not stay valid for as long as the variables keep them. `screen` is a local `XvfbServer`, and its destructor terminates the X server when the test body ends. From then on `DISPLAY` names a display that nobody serves, or one that a later Xvfb has picked up for another purpose. The recording test's home is a fresh `mkdtemp` folder under `/tmp`, which the test probably removes before it finishes, so `HOME` then points to a missing folder.

Take a run that starts with `DISPLAY` at `:0`, `HOME` at `/home/dev` and `XDG_CONFIG_HOME` unset, and suppose Xvfb picks `:99`. Under the present lines the recording test leaves `DISPLAY=:99` and `HOME=/tmp/core_record_home.` plus six random characters. The sharing test replaces `DISPLAY` for its own driver but still hands it the recording test's home. Any later test that sets neither variable passes both stale values on. If `XDG_CONFIG_HOME` had been set at the start, it would be lost for the rest of the process.

This shows only when several tests share one process. If the runner starts one process per test, each of them begins with a clean environment and the fault stays hidden. That makes it awkward to trace: a test may behave one way alone and another way in a full or shuffled run. Whether a particular later driver really trips over a stale `HOME` or `DISPLAY` depends on what it reads, which I would still have to check. The dependence between tests is wrong in either case.

I want the old value tied to a scope, so I add a small guard class, `ScopedEnv`, in the file's anonymous namespace. Its constructor reads the variable's current value and then puts the new one in place, and its destructor puts the old value back. A plain `setenv` at the end of each test would not be enough, because a failed `ASSERT_TRUE` returns from the test body at once. These tests have such assertions after the environment has changed, so the restoring has to happen on that way out as well.

I could also save the variables in the fixture's `SetUp` and restore them in `TearDown`, which GoogleTest calls after a fatal failure too. That would put a fixed list of names in the fixture, away from the tests that change them, and a test that begins to change a fourth variable could easily miss it. With the guard, changing a variable and promising to restore it are one statement. Another option is to give the child its own environment at start, but that belongs to the process helper in another file, so I leave it alone.

Unset and empty must remain different. `getenv` returns null for a variable that does not exist and a pointer to an empty string for one that exists without content, and programs may treat the two differently. I therefore carry the value as `std::optional<std::string>`, where `std::nullopt` means unset. `EnvValue` reads in that form and `PutEnv` writes in it, calling `setenv` or `unsetenv` as needed. Keeping a `std::string` copy also matters, since the pointer from `getenv` need not stay valid after the variable is changed. The optional type needs the `<optional>` header.

The order of destruction works out with the present layout. In each test I declare the guard after the screens and before the `ServerProcess` objects. Locals are destroyed in reverse order, so the drivers go first, then the environment returns to its old state, and only then do the X servers stop. At no moment after the restoring does the variable name a server that is already gone.

The watching test needs one more thing, because alice and bob start on different screens and the variable changes in between. A second guard for bob would work, but one guard with a `Set` operation is clearer: `display` starts with alice's screen and moves to bob's just before he starts. `Set` does not touch the remembered value, so the destructor still returns to the value from before alice. Alice is already running by then, and her copy of the environment is not affected.

What the drivers receive does not change. The recording driver still sees its private screen, the temporary home and no `XDG_CONFIG_HOME`, and the other two tests still hand over the same display names. With the example from above, the variables read `:0`, `/home/dev` and unset again once the recording test is over, so the next test starts exactly where a test run alone would start.

The guard deserves a test of its own, because the screen tests skip on a machine without Xvfb and would then show nothing about it. The new case uses a variable name that belongs to it alone and goes through three starting states: a value, an empty value and unset. For each state it checks the first value, the value after `Set`, and the absence after setting `std::nullopt`, and then that the starting state is back when the scope closes. It repeats this with a guard that unsets from the beginning, which is the way `XDG_CONFIG_HOME` is used.

For the `outer` start, the case should read `first`, `second` and nothing inside the scope, and `outer` again after it. For the unset start, the variable must be absent afterwards, where a careless guard would leave an empty string behind. The case ends by unsetting its variable, so it does not leave a trace of its own. No existing check is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,68 @@
   if (end == std::string::npos) return "";
   const size_t start = text.rfind('\n', end);
   return text.substr(start == std::string::npos ? 0 : start + 1, end - (start == std::string::npos ? 0 : start + 1) + 1);
+}
+
+// An environment variable's value; nothing when it is unset, which is not
+// the same as empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// A variable changed for the processes a test starts, which inherit it. The
+// destructor puts back what was there before, on every way out of the test:
+// the screen or folder it names ends with the test, and no later test's
+// processes may inherit it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name), before_(EnvValue(name)) {
+    Set(value);
+  }
+  ~ScopedEnv() { PutEnv(name_, before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Another value for the processes started from now on.
+  void Set(const std::optional<std::string>& value) { PutEnv(name_, value); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas) {
+  const char* const name = "ZORVEX_CORE_ROAD_SCOPED_ENV";
+  const std::vector<std::optional<std::string>> starts{std::string("outer"), std::string(), std::nullopt};
+  for (const std::optional<std::string>& before : starts) {
+    SCOPED_TRACE(before ? "was '" + *before + "'" : std::string("was unset"));
+    PutEnv(name, before);
+    {
+      ScopedEnv env(name, "first");
+      EXPECT_EQ(EnvValue(name), "first");
+      env.Set("second");
+      EXPECT_EQ(EnvValue(name), "second");
+      env.Set(std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), before);
+    {
+      const ScopedEnv env(name, std::nullopt);
+      EXPECT_FALSE(EnvValue(name).has_value());
+    }
+    EXPECT_EQ(EnvValue(name), before);
+  }
+  PutEnv(name, std::nullopt);
 }
 
 class CoreRoadTest : public ::testing::Test {
@@ -163,10 +226,11 @@
   char home_pattern[] = "/tmp/core_record_home.XXXXXX";
   ASSERT_NE(mkdtemp(home_pattern), nullptr);
   const std::string home = home_pattern;
-  // The driver inherits these: its screen, and a home of its own.
-  setenv("DISPLAY", screen.Name(), 1);
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
+  // The driver inherits these: its screen, and a home of its own. They are
+  // put back before the screen ends.
+  const ScopedEnv display("DISPLAY", screen.Name());
+  const ScopedEnv home_folder("HOME", home);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", std::nullopt);
   meetingserver::ServerProcess alice;
   const bool started = alice.Start(ZORVEX_CORE_CLIENT_EXE, Driver("alice", {"--record", "1", "--stay", "2500"}));
   const int exit_code = started ? alice.WaitExit(60000) : -1;
@@ -197,7 +261,7 @@
 TEST_F(CoreRoadTest, TheDriverSharesItsScreen) {
   testing_x::XvfbServer screen(640, 480);
   if (!screen.Ok()) GTEST_SKIP() << "no Xvfb";
-  setenv("DISPLAY", screen.Name(), 1);
+  const ScopedEnv display("DISPLAY", screen.Name());
   meetingserver::ServerProcess alice;
   const size_t from = server_.output().size();
   ASSERT_TRUE(alice.Start(ZORVEX_CORE_CLIENT_EXE, Driver("alice", {"--share", "--stay", "20000"})));
@@ -212,12 +276,12 @@
 TEST_F(CoreRoadTest, OneDriverWatchesAnothersScreen) {
   testing_x::XvfbServer alice_screen(640, 480), bob_screen(800, 600);
   if (!alice_screen.Ok() || !bob_screen.Ok()) GTEST_SKIP() << "no Xvfb";
-  setenv("DISPLAY", alice_screen.Name(), 1);
+  ScopedEnv display("DISPLAY", alice_screen.Name());
   meetingserver::ServerProcess alice, bob;
   const size_t from = server_.output().size();
   ASSERT_TRUE(alice.Start(ZORVEX_CORE_CLIENT_EXE, Driver("alice", {"--share", "--stay", "30000"})));
   ASSERT_TRUE(server_.WaitFor("host login result 0", 30000, from)) << server_.output();
-  setenv("DISPLAY", bob_screen.Name(), 1);
+  display.Set(bob_screen.Name());
   ASSERT_TRUE(bob.Start(ZORVEX_CORE_CLIENT_EXE, Driver("bob", {"--view", "1001", "--stay", "15000"})));
   EXPECT_TRUE(bob.WaitFor("view.frame 640x480", 30000)) << bob.output();
   bob.Stop();
